When the engine returns no language, getDefaultLang and the named language factories still hand back a non-null LanguageImp holding handle 0, so callers cannot detect the absence with a null check. They should return a null pointer then, as getLanguage does.

In this binding, handle 0 means that there is no object, and a null shared pointer is how that is expressed to C++ callers. getLanguage follows the rule: it tests the handle and returns nullptr for 0. getDefaultLang and the factories generated by VNTR_LANGUAGE do not. They pass the result of handle() straight to make_shared, so the absence of a language becomes a proxy that looks valid. CallResult::handle() also gives 0 when the result is not a handle at all, and that case is hidden in the same way.

Suppose getDefaultLang(which) gets handle 0 from the engine. Today the caller receives a non-null pointer whose getCPtr is 0, so a null check passes, and a later toString() or value() sends handle 0 to the engine. With the change the caller receives nullptr. If the engine returns handle 42, the caller gets a non-owning proxy of 42 both before and after.

I could repeat the conditional from getLanguage in the other two places, but the missing check comes from each function wrapping handles by itself. I prefer one small file-local function that turns an engine-held handle into a proxy or null, used by all three. It always passes false for ownership, which all three already do. Throwing on handle 0 would be wrong, because getLanguage already treats it as an ordinary answer. The constructor that takes a handle stays as it is, since a constructor cannot return null.

The visible difference is limited to handle 0: code that dereferences such a result without checking it now has a null pointer. Passing the result on to operatorEquals or setUserDefaultLang still sends handle 0, because getCPtr maps null to 0. A test should pin down that a default language set to de() still compares equal to it, and that an engine answer of handle 0 gives nullptr from getDefaultLang and from a named factory. The second part probably needs a stub engine table.

@@ -60,16 +60,22 @@
 
 void LanguageImp::release() { releaseOnce(cPtr, cMemOwn, VNTR_PELGRA_ENTRY("delete_LanguageImp")); }
 
+namespace {
+// Wraps a language the engine keeps, so the proxy does not own it. Handle 0 means the engine
+// returned no language; the caller then gets null, not a proxy without an object.
+std::shared_ptr<LanguageImp> engineLanguage(uint64_t h) {
+    return h == 0 ? nullptr : std::make_shared<LanguageImp>(h, false);
+}
+}  // namespace
+
 std::shared_ptr<LanguageImp> LanguageImp::getLanguage(const std::string& code) {
-    uint64_t h = invoke(VNTR_PELGRA_ENTRY("LanguageImp_getLanguage"), {S(code)}).handle();
-    // Handle 0 means the engine has no language for the code and returns none; the tests show the
-    // lookup ignores letter case ("ZH-TW" finds zh-tw).
-    return h == 0 ? nullptr : std::make_shared<LanguageImp>(h, false);
+    // Null when the engine has no language for the code; the tests show the lookup ignores letter
+    // case ("ZH-TW" finds zh-tw).
+    return engineLanguage(invoke(VNTR_PELGRA_ENTRY("LanguageImp_getLanguage"), {S(code)}).handle());
 }
 
 std::shared_ptr<LanguageImp> LanguageImp::getDefaultLang(int32_t which) {
-    // The engine keeps the default language, so the proxy does not own it.
-    return std::make_shared<LanguageImp>(invoke(VNTR_PELGRA_ENTRY("LanguageImp_getDefaultLang"), {I(which)}).handle(), false);
+    return engineLanguage(invoke(VNTR_PELGRA_ENTRY("LanguageImp_getDefaultLang"), {I(which)}).handle());
 }
 
 void LanguageImp::setUserDefaultLang(const std::shared_ptr<LanguageImp>& language) {
@@ -89,10 +95,11 @@
 }
 
 // Expands once per entry of languages.def into a factory calling LanguageImp_<name>, such as
-// zh_tw; each call gives a new non-owning proxy of the same engine language.
+// zh_tw; each call gives a new non-owning proxy of the same engine language, or null when the
+// engine returns none.
 #define VNTR_LANGUAGE(name)                                                                                  \
     std::shared_ptr<LanguageImp> LanguageImp::name() {                                                       \
-        return std::make_shared<LanguageImp>(invoke(VNTR_PELGRA_ENTRY("LanguageImp_" #name)).handle(), false); \
+        return engineLanguage(invoke(VNTR_PELGRA_ENTRY("LanguageImp_" #name)).handle());                     \
     }
 #include "vntr/languages.def"
 
